On a display that refreshes clearly below 60 Hz, such as a 50 Hz screen, the Windows game slows down to the screen's rate. When the display reports such a rate as the game opens it, the game should still run 60 frames per second. Other displays should keep waiting for the refresh.

PlatformWaitFrame calls WaitForVerticalBlank whenever DirectDraw exists, and only then asks WaitBeforeFrame whether a slot is due. The pacer can delay a frame further, but it cannot give back time already spent waiting for the blank. The seam promises 60 frames per second everywhere, and that fails as soon as the blank comes less often than the slots.

At 50 Hz the blanks are 20 ms apart while the slots are about 16.7 ms apart. Each call today blocks until a blank, so at most 50 frames run per second and the game plays at five sixths of its speed. With the blank skipped on that display, the loop over WaitBeforeFrame is the only wait, and it releases frames at 60 per second. Some of them are never seen whole on such a screen, which is a fair price for the right speed. At 75 Hz the blanks come faster than the slots, so the pacer already holds the rate and that path stays as it is.

I considered running two frames on some ticks, as FramesDue allows, but this function returns once per frame and its caller expects exactly that. Dropping the vertical blank everywhere would be simpler, but it would give up the alignment with the refresh where it does no harm. I read the rate once in PlatformInitDisplay, next to timeBeginPeriod and ResetPacer, because asking the driver on every frame is probably wasteful. A rate changed while the game runs is therefore not noticed until the display is opened again.

GetMonitorFrequency can fail, and a driver may report 0 or 1 instead of a real rate; in those cases I keep the vertical blank. A 59.94 Hz mode is often reported as 59, so the limit has to be below FRAME_RATE - 1: 59 still waits for the blank, while 58 and 50 do not. A test should pin down 50, 59, 60, 0 and a failed query, though that probably needs a stand-in for the DirectDraw object, since a real display offers only its own rates.

@@ -24,6 +24,9 @@
 static Surface* Presented = nullptr;  // the last frame shown, for repaints
 static bool ModeChanged = false;
 static bool TimerPeriodSet = false;
+// The display refreshes less often than frames run: its vertical blank would
+// hold the game below its speed.
+static bool SlowRefresh = false;
 static FramePacer Pacer{};
 
 // Microseconds from a fixed start, from the performance counter.
@@ -79,6 +82,11 @@
         clipper->Release();  // the surface holds it now
     }
     TimerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // 59 is how a 59.94 Hz mode is often reported, near enough to the frame
+    // rate; 0 and 1 stand for a rate the driver does not tell. Unknown rates
+    // keep the vertical blank.
+    DWORD hertz = 0;
+    SlowRefresh = DirectDraw->GetMonitorFrequency(&hertz) == DD_OK && hertz > 1 && hertz < FRAME_RATE - 1;
     ResetPacer(&Pacer);
     return 1;
 }
@@ -186,7 +194,9 @@
 }
 
 void PlatformWaitFrame() {
-    if (DirectDraw) DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    // On a slow display the slots alone set the pace: some frames are then
+    // never seen whole, but the game keeps its speed.
+    if (DirectDraw && !SlowRefresh) DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     // The slots every front end keeps, waited for here: nothing else runs
     // the frames on Windows.
     for (int64_t left; (left = WaitBeforeFrame(&Pacer, MicrosecondsNow())) > 0;)
